Some LOGFONT records with untidy or damaged fields give the wrong font. Leftover bytes after the face name's terminator make equal fonts look different, so one font is resolved again or takes two places among the fonts to warm. A name cut in the middle of a two-byte GBK character asks Qt for a family ending in a replacement character. A very large positive height can come out as a one-pixel font. Such records should give the font they plainly describe, with oversized heights held at the maximum pixel size. GetObject may return the cleaned name.

The face name is a fixed field of 32 bytes, and the bytes after its terminator mean nothing. The comment in CreateFont says that Resolve compares whole records, and that unused face bytes would otherwise make it miss a match. CreateFont avoids this by starting from a zeroed LOGFONT. CreateFontIndirect does not: it copies the caller's record and sets only the last byte to zero, so whatever lies between the terminator and that byte is kept.

Take two records for Arial that agree in every other field, where one has zeros after the name and the other has an old string's tail there. They describe the same font, yet a comparison of whole records finds them different. The second one is then worked out again. AddFontToWarm has the same weakness, because its memcmp covers the full record, and the duplicate uses up one of only 16 places.

The second problem is how a long name is cut. Both CreateFont, through strncpy with LF_FACESIZE - 1, and CreateFontIndirect, through its forced last byte, cut at 31 bytes without looking at character boundaries. GBK characters outside ASCII take two bytes here, so a name of sixteen such characters is 32 bytes long. The cut leaves fifteen whole characters and a lone lead byte.

FromGbk then hands all 31 bytes to the decoder, which turns a bad byte into U+FFFD. Qt is asked for a family whose name ends in a replacement character, and no installed face is likely to have such a name. A damaged record can cause the same thing with a short name: "Arial" followed by a single 0xCB byte and a zero is decoded as Arial plus U+FFFD today.

The third problem is in the branch of Resolve that handles positive heights. It sets the trial size to the smaller of cell and kMaxPixelSize, measures the face, and then computes cell * cell / measured. That formula is right only when the trial size was cell itself. Above 2048 the trial is capped, but the formula still multiplies by the uncapped cell, so the estimate is too large.

Suppose a face measures 2400 at 2048 pixels. A height of 2200 gives 2200 * 2200 / 2400, which rounds to 2017, although about 1877 is the size that fits. The loop then steps down one pixel at a time, building a QFontMetrics for each step, roughly 140 times. With the trial size in the formula, 2200 * 2048 / 2400 rounds to 1877 at once, and the loop has at most a little rounding left to correct.

Much larger heights go properly wrong. For a height of 2,800,000 and the same face, the present formula gives about 3,266,666,667, which does not fit in an int. The conversion wraps on the usual platforms to a negative number, so the loop is skipped and the final std::clamp turns the result into 1. A record that asks for an enormous font gets a one-pixel one, when the upper limit is clearly meant to give 2048.

For the name I want one function that cleans a record, and I call it in the Font constructor. CreateFont and CreateFontIndirect both end there, and so does code that builds a gdi::Font directly from a record, as the rich edit code does. The alternative is to leave the records alone and teach each comparison to stop at the terminator. That would need the same care in two places now and in any later one, whereas a cleaned record keeps the plain memcmp correct.

The cleaning finds the length of the name and zeroes the rest of the field. The length stops at the first zero byte, or at 31 bytes so that a terminator always remains. It walks the name with text::CharLength, because a byte in the lead range may also be a trail byte, so looking at the last byte alone cannot tell a half character from a whole one. A lead byte with nothing after it ends the walk and is left out.

FamilyForFace needs the same length directly, since the GDI+ font code also calls it with a name of its own. It keeps the full 32 bytes as its bound, which is what strnlen uses there now. If no whole character remains, for example when the name is a single lead byte, the name counts as empty and the pitch and family bits choose the face. That seems better than asking for a family called U+FFFD.

For the height I move the calculation into a function that takes the QFont by value, so its trial sizes do not touch the font being built. It caps the scaled value as a double, before it becomes an int, and this is what removes the wrap. The 2,800,000 example is scaled to about 2,389,333, capped to 2048, and accepted because 2400 is below the cell asked for. Negative heights are compared with -kMaxPixelSize before they are negated, which also covers INT32_MIN without a separate case.

Ordinary heights must keep their sizes. Up to 2048 the trial size equals cell, so the formula is the same arithmetic as before: a cell of 16 that measures 20 still gives 12.8, rounds to 13, and steps down to 12 if 13 measures 17. A height of 0 still means a cell of 16, and a result of 0 from rounding is still raised to 1.

One effect is open to callers. GetObject on a font probably copies the record that Font holds, so it now returns zeros after the name instead of the caller's leftovers, and a name that was cut in mid-character comes back one byte shorter. A Font built directly from a record with no terminator also holds 31 bytes at most. I see no sensible use of the old bytes, and the comments in CreateFont and CreateFontIndirect have to say where the cleaning now happens.

Tests should pin the name cases without depending on installed faces: FamilyForFace on "Arial" plus 0xCB gives Arial, and a lone 0xCB with FIXED_PITCH gives Courier New. A record with junk after its terminator should come back from GetObject equal to a zeroed one, and a 32-byte GBK name should come back as 30 bytes. For heights, the pixel size of a font made with 2,800,000 or INT32_MAX should be 2048, as it should for INT32_MIN, while -12 should still give 12.

@@ -1,6 +1,6 @@
 /*
  * Turns LOGFONT records into sized Qt fonts and decodes text bytes for them. CreateFont fills a
- * record for CreateFontIndirect, which registers a Font holding just that record; the first QtFont
+ * record for CreateFontIndirect, which registers a Font holding a tidied copy of it; the first QtFont
  * or Metrics call runs Resolve, which sets up both Qt objects, reusing a matching font from a list
  * of recent results. That list belongs to one thread, whereas the fonts to warm sit in a locked
  * list shared by the process.
@@ -40,9 +40,59 @@
     return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
 
-// The cap keeps a name that fills the whole field without a zero byte from being read past its
-// end.
-QString FromGbk(const char* s) { return FromGbkBytes(s, strnlen(s, LF_FACESIZE)); }
+// The length in bytes of a face name: up to its zero byte, or limit bytes where none comes sooner,
+// less a lead byte at the end whose trail byte was cut off.
+size_t FaceLength(const char* face, size_t limit)
+{
+    const size_t n = strnlen(face, limit);
+    size_t i = 0;
+    // Walked from the start, as a trail byte may look like a lead byte.
+    while (i < n) {
+        const size_t step = text::CharLength(face, i, n);
+        // Only a lead byte with nothing after it counts as one byte.
+        if (step == 1 && text::IsLeadByte(static_cast<unsigned char>(face[i]))) break;
+        i += step;
+    }
+    return i;
+}
+
+// The record with its face name cut to whole characters and the rest of the field zeroed. Records
+// are compared byte for byte, and callers may leave anything behind the name's terminator.
+LOGFONT TidyRecord(const LOGFONT& log)
+{
+    LOGFONT tidy = log;
+    // One byte is kept back, so later readers always find a terminator.
+    const size_t n = FaceLength(log.lfFaceName, LF_FACESIZE - 1);
+    std::memset(tidy.lfFaceName + n, 0, LF_FACESIZE - n);
+    return tidy;
+}
+
+// The pixel size, from 1 to kMaxPixelSize, at which f has the height a record asks for. Negative
+// heights give the character (em) height, positive ones the cell height (ascent + descent), which
+// is found from the face's proportions.
+int PixelSizeForHeight(QFont f, LONG height)
+{
+    // Compared before it is negated, as negating INT32_MIN would overflow.
+    if (height < 0) return height <= -kMaxPixelSize ? kMaxPixelSize : -height;
+
+    const int cell = height == 0 ? kDefaultCellHeight : height;
+    // The cell size is first tried as a character size to learn the face's proportions. If 16
+    // measures 20, then 16 * 16 / 20 = 12.8 rounds to 13; should 13 still measure 17, the loop
+    // below steps down to 12 and measures again.
+    const int tried = std::min(cell, kMaxPixelSize);
+    f.setPixelSize(tried);
+    const int measured = QFontMetrics(f).height();
+    const double scaled = measured > 0 ? static_cast<double>(cell) * tried / measured : tried;
+    // Capped while still a double: the size for a damaged height may not fit an int.
+    int pixels = static_cast<int>(std::lround(std::min<double>(scaled, kMaxPixelSize)));
+    // Never let rounding give a cell taller than asked.
+    while (pixels > 1) {
+        f.setPixelSize(pixels);
+        if (QFontMetrics(f).height() <= cell) break;
+        --pixels;
+    }
+    return std::max(pixels, 1);
+}
 
 // The fonts resolved last on this thread, by their description: a font made again (each
 // draw makes its own) finds its size worked out, and Qt's glyph engines for it still there,
@@ -68,7 +118,10 @@
 
 QString FamilyForFace(const char* face, BYTE pitchAndFamily)
 {
-    if (face && face[0]) return FromGbk(face);
+    // The cap keeps a name that fills the whole field without a zero byte from being read past its
+    // end. A name with no whole character in it counts as empty.
+    const size_t length = face ? FaceLength(face, LF_FACESIZE) : 0;
+    if (length > 0) return FromGbkBytes(face, length);
     // The family bits are tried before the pitch: 0x11 (fixed, roman) gives Times New Roman, while
     // 0x41 (fixed, script) falls through to the pitch test and gives Courier New.
     switch (pitchAndFamily & 0xF0) {
@@ -111,10 +164,12 @@
 {
     std::lock_guard<std::mutex> hold(WarmLock());
     std::vector<LOGFONT>& fonts = FontsToWarm();
+    // Tidied as Font does it, so a font takes one place whatever bytes follow its name.
+    const LOGFONT tidy = TidyRecord(log);
     for (const LOGFONT& f : fonts)
-        if (std::memcmp(&f, &log, sizeof log) == 0) return;
+        if (std::memcmp(&f, &tidy, sizeof tidy) == 0) return;
     // Past 16 fonts a new one is dropped silently and simply loads at its first use.
-    if (fonts.size() < 16) fonts.push_back(log);
+    if (fonts.size() < 16) fonts.push_back(tidy);
 }
 
 // A Chinese character and a Latin letter: a face without the one loads its fallbacks.
@@ -147,7 +202,8 @@
     if (FontsAvailable()) Font(log).Metrics().horizontalAdvance(QString::fromUtf16(kWarmSample));
 }
 
-Font::Font(const LOGFONT& log) : Object(OBJ_FONT), log_(log) {}
+// Every font passes through here, so Resolve can compare the records of any two as they are.
+Font::Font(const LOGFONT& log) : Object(OBJ_FONT), log_(TidyRecord(log)) {}
 
 Font::~Font() = default;
 
@@ -198,30 +254,7 @@
     f.setKerning(false);
     if (log_.lfQuality == NONANTIALIASED_QUALITY) f.setStyleStrategy(QFont::NoAntialias);
 
-    // Negative heights give the character (em) height, positive ones the cell height
-    // (ascent + descent), which is found from the face's proportions.
-    int pixels;
-    if (log_.lfHeight < 0) {
-        // Negating INT32_MIN would overflow.
-        pixels = log_.lfHeight == INT32_MIN ? kMaxPixelSize : -log_.lfHeight;
-    } else {
-        const int cell = log_.lfHeight == 0 ? kDefaultCellHeight : log_.lfHeight;
-        // The cell size is first tried as a character size to learn the face's proportions. If 16
-        // measures 20, then 16 * 16 / 20 = 12.8 rounds to 13; should 13 still measure 17, the loop
-        // below steps down to 12 and measures again.
-        f.setPixelSize(std::min(cell, kMaxPixelSize));
-        const int measured = QFontMetrics(f).height();
-        pixels = measured > 0 ? static_cast<int>(std::lround(static_cast<double>(cell) * cell / measured)) : cell;
-        // Never let rounding give a cell taller than asked.
-        while (pixels > 1) {
-            QFont probe(f);
-            probe.setPixelSize(std::min(pixels, kMaxPixelSize));
-            if (QFontMetrics(probe).height() <= cell) break;
-            --pixels;
-        }
-    }
-    // The upper limit matters for large negative heights too, which were not capped above.
-    f.setPixelSize(std::clamp(pixels, 1, kMaxPixelSize));
+    f.setPixelSize(PixelSizeForHeight(f, log_.lfHeight));
 
     if (log_.lfWidth > 0) {
         // Measured only now, since the average width depends on the final pixel size. Stretch is a
@@ -320,20 +353,18 @@
 HFONT CreateFontIndirect(const LOGFONT* log)
 {
     if (!log) return nullptr;
-    // A copy lets the last byte be forced to zero, so a longer name is cut to 31 bytes and later
-    // readers find a terminator.
-    LOGFONT copy = *log;
-    copy.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(gdi::Register(new gdi::Font(copy)));
+    // Font keeps a tidied copy, in which a longer name is cut to the whole characters that fit in
+    // 31 bytes, so the caller's record needs no terminator.
+    return static_cast<HFONT>(gdi::Register(new gdi::Font(*log)));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                  DWORD quality, DWORD pitchAndFamily, LPCSTR face)
 {
-    // Zeroed so that unused face bytes are equal between fonts: Resolve compares whole records and
-    // would otherwise miss a match. With a null face the name stays empty and the pitch and family
-    // bits choose.
+    // Zeroed so that the name ends in a zero byte even when strncpy fills all it may; a character
+    // cut in half there is dropped by Font. With a null face the name stays empty and the pitch and
+    // family bits choose.
     LOGFONT log{};
     log.lfHeight = height;
     log.lfWidth = width;
